When a scenario ship is set up, 18 of its power, engine, beam and weapon values are first collected in SCENARIOWORKINGVALUES and then copied one by one into CLONESHIP fields that hold the same numbers, seven of them under another name. A new or changed value has to be kept in step in the struct, the call that fills it and the copy, and a forgotten copy compiles silently. Keep each of these values in one place, the ship itself, with the same defaults for a ship without a definition and the same resulting matches.

SCENARIOWORKINGVALUES has 24 members today. GAMEADDSCENARIOSHIP passes 21 of them by reference to GAMEAPPLYSCENARIODEFINITION, and writeShipFields then copies 18 of those into the ship: ship.MAINPOWER = w.MAINPOWER, ship.PULSERCOUNT = w.PULSERROUNDS and so on. Nothing in those 18 assignments computes, converts or checks anything. The struct only carries the numbers from one call to the next.

The cost is in maintenance. Each value exists twice, and seven of them change their name on the way: IMPULSE becomes IMPULSECOST, TRANSPORTER becomes TRANSPORTERCOST, TRACTOR becomes TRACTORCOST, WARPENERGY becomes WARPCOST, PULSERROUNDS becomes PULSERCOUNT, DISRUPTORROUNDS becomes DISRUPTORCOUNT and PLASMACHARGES becomes PLASMACOUNT. If someone forgets a copy, the ship field stays 0 without any compiler complaint. The bank setup still reads the struct, so the ship could have a pulser bank and yet a PULSERENERGY of 0.

GAMEAPPLYSCENARIODEFINITION takes plain int64_t references, and the 18 matching CLONESHIP fields are all int64_t. The ship's own fields can therefore be the targets of the call, and its signature stays as it is. That matters because the tests call the function directly with an array of values. Only the arguments at this one call change, and I keep them in the parameter order, which is the main thing to review: 21 references of one type give the compiler no way to notice a swap.

The struct also carries the default systems of a ship that no definition describes, so those defaults need a home. The function's contract is that every out-value keeps the caller's default when there is no definition. The ship must therefore hold the defaults before the call. Of the 18 values only four have a default other than 0: MAINPOWER 15, PHOTONENERGY 4, PHOTONDAMAGE 16 and PHOTONACCURACY 90. A small helper, writeDefaultSystems, writes these four. The other 14 are already 0 in a newly constructed CLONESHIP. I put the helper directly below the struct, so the whole default profile can still be read in one spot.

Six members stay in SCENARIOWORKINGVALUES. DEFLECTOR, WARPSPEED and DAMCONCAPACITY are inputs to GAMEINITIALIZESCENARIOSHIPSYSTEMS rather than plain copies into the ship. The three sensor values are checked and set together by applySensorValues, and SENSORRADIUS is converted to double on its way into the ship. Moving the sensors as well would change another function for little gain, so writeShipFields keeps its w parameter for SENSORRADIUS and SENSORRATING.

I considered the opposite direction, which is to keep the struct complete and generate the copies from a table of member pointers. That shortens the assignments, but it leaves two sets of names and two copies of each number, which is the actual problem. Embedding the struct in CLONESHIP is out of the question, because the session file and the network checksum depend on the field order of that record.

buildShipEnergyAndSystems has to follow, since it reads the same values from w. It takes the power sources from ship.MAINPOWER and ship.AUXPOWER, the bank requirements from the ship's cost and energy fields, and the photon requirement from ship.PHOTONENERGY. These are the values that writeShipFields copies into those fields today before this function runs, so each bank gets the same requirement. The order of the optional table must not change either, because it decides which index each bank receives.

Take a ship whose template code is unknown and which has no embedded profile. Today w starts with MAINPOWER 15, PHOTONENERGY 4, PHOTONDAMAGE 16 and PHOTONACCURACY 90, the call leaves them alone, and the copies put them into the ship. In the new form writeDefaultSystems puts 15, 4, 16 and 90 there directly and the call leaves them alone again. IMPULSECOST, the pulser, disruptor and plasma values and WARPCOST are 0 in both cases, so the optional table adds no bank for any of them.

Now take a definition with a main power of 20, an impulse energy of 2 and no photon torpedoes. Today w.MAINPOWER becomes 20, w.IMPULSE becomes 2 and the three photon values become 0, and the copies follow. In the new form ship.MAINPOWER becomes 20, ship.IMPULSECOST becomes 2 and the photon defaults 4, 16 and 90 are overwritten with 0. This is why the defaults must be written before the call and not after it. A refusal still has no effect on the match, since all of this happens on the local ship.

Tests should pin down the mapping rather than the mechanism. One case should check the four defaults and the zero fields of a ship with an unknown code. Another should use a definition whose power, cost, damage and count values all differ, and compare each of the 18 ship fields with its source, so that two swapped arguments are caught. The existing scenario setup tests probably cover part of this already. Two comments also need mending: the one above the struct, which now describes only part of the default systems, and the one above writeShipFields, which no longer writes all the fields.

@@ -24,20 +24,24 @@
 // describes. Such a ship has no device conditions at all, so it carries no
 // damage-control crews either: the turn cycle refuses energy for crews a ship
 // does not have, and a crew bank here would leave a match that can never
-// begin operations.
+// begin operations. The power, engine, beam and weapon values are kept in the
+// ship's own fields only: writeDefaultSystems gives their defaults.
 struct SCENARIOWORKINGVALUES {
-  int64_t MAINPOWER = 15;
-  int64_t AUXPOWER = 0;
   int64_t DEFLECTOR = 5;
-  int64_t PHOTONENERGY = 4, PHOTONDAMAGE = 16, PHOTONACCURACY = 90;
-  int64_t IMPULSE = 0, TRANSPORTER = 0, TRACTOR = 0;
-  int64_t PULSERENERGY = 0, PULSERDAMAGE = 0, PULSERROUNDS = 0;
-  int64_t DISRUPTORENERGY = 0, DISRUPTORDAMAGE = 0, DISRUPTORROUNDS = 0, DISRUPTORACCURACY = 0;
-  int64_t PLASMAENERGY = 0, PLASMACHARGES = 0;
-  int64_t WARPSPEED = 2, WARPENERGY = 0;
+  int64_t WARPSPEED = 2;
   int64_t DAMCONCAPACITY = 0;
   int64_t SENSORENERGY = 1, SENSORRADIUS = 1000, SENSORRATING = 100;
 };
+
+// The default power and photon values of a newly constructed ship, written
+// before a definition replaces them. Every other such value defaults to the 0
+// the ship is constructed with.
+void writeDefaultSystems(CLONESHIP& ship) {
+  ship.MAINPOWER = 15;
+  ship.PHOTONENERGY = 4;
+  ship.PHOTONDAMAGE = 16;
+  ship.PHOTONACCURACY = 90;
+}
 
 bool installed(const SHIPDEFINITION& d, int64_t kind) { return d.INSTALLED[kind] != 0; }
 
@@ -93,7 +97,8 @@
   return true;
 }
 
-// The ship fields of the scenario ship table, before any bank exists.
+// The ship fields of the scenario ship table, before any bank exists. The
+// power, engine, beam and weapon values are in the ship already.
 void writeShipFields(CLONESHIP& ship, const GAMESTATE& state, int64_t slot, bool hasDefinition,
                      const SHIPDEFINITION& d, const SCENARIOWORKINGVALUES& w, int64_t robot, int64_t classChar) {
   ship.DEFINED = hasDefinition ? VDTRUE : VDFALSE;
@@ -107,25 +112,7 @@
   ship.SENSORRADIUS = static_cast<double>(w.SENSORRADIUS);
   ship.SENSORACCURACY = w.SENSORRATING;
   SIGNALMASKINGINITIALIZE(ship.MASKING);
-  ship.MAINPOWER = w.MAINPOWER;
-  ship.AUXPOWER = w.AUXPOWER;
-  ship.IMPULSECOST = w.IMPULSE;
-  ship.TRANSPORTERCOST = w.TRANSPORTER;
   ship.DEPLOYSTOCK = hasDefinition ? gated(d, TRANSPORTERS, d.TRANSPORTERCAPACITY) : 0;
-  ship.TRACTORCOST = w.TRACTOR;
-  ship.PULSERENERGY = w.PULSERENERGY;
-  ship.PULSERDAMAGE = w.PULSERDAMAGE;
-  ship.PULSERCOUNT = w.PULSERROUNDS;
-  ship.DISRUPTORENERGY = w.DISRUPTORENERGY;
-  ship.DISRUPTORDAMAGE = w.DISRUPTORDAMAGE;
-  ship.DISRUPTORCOUNT = w.DISRUPTORROUNDS;
-  ship.DISRUPTORACCURACY = w.DISRUPTORACCURACY;
-  ship.PLASMAENERGY = w.PLASMAENERGY;
-  ship.PLASMACOUNT = w.PLASMACHARGES;
-  ship.WARPCOST = w.WARPENERGY;
-  ship.PHOTONENERGY = w.PHOTONENERGY;
-  ship.PHOTONDAMAGE = w.PHOTONDAMAGE;
-  ship.PHOTONACCURACY = w.PHOTONACCURACY;
   ship.DEFLECTORCOUNT = 100;
   ship.DEFLECTORABSORPTION = 100;
   if (hasDefinition) {
@@ -149,8 +136,8 @@
   if (embedded != 0 && (!GAMESCENARIOPROFILECONDITIONDAMAGE(profile, SCENARIOPROFILEMAINPOWER, mainDamage) ||
                         !GAMESCENARIOPROFILECONDITIONDAMAGE(profile, SCENARIOPROFILEAUXPOWER, auxDamage)))
     return false;
-  if (!ENERGYINITIALIZEFROMPOWERSOURCES(ship.ENERGY, w.MAINPOWER, mainDamage, w.MAINPOWER >= 1 ? VDTRUE : VDFALSE,
-                                        w.AUXPOWER, auxDamage, w.AUXPOWER >= 1 ? VDTRUE : VDFALSE))
+  if (!ENERGYINITIALIZEFROMPOWERSOURCES(ship.ENERGY, ship.MAINPOWER, mainDamage, ship.MAINPOWER >= 1 ? VDTRUE : VDFALSE,
+                                        ship.AUXPOWER, auxDamage, ship.AUXPOWER >= 1 ? VDTRUE : VDFALSE))
     return false;
   ENERGYPOOL& pool = ship.ENERGY;
   if (!GAMEADDOPTIONALENERGYDEVICE(pool, w.SENSORENERGY, ship.SENSORBANK)) return false;
@@ -161,16 +148,16 @@
   const struct {
     int64_t requirement;
     int64_t* bank;
-  } optional[] = {{w.IMPULSE, &ship.IMPULSEBANK},          {w.TRANSPORTER, &ship.TRANSPORTERBANK},
-                  {w.TRACTOR, &ship.TRACTORBANK},          {w.PULSERENERGY, &ship.PULSERBANK},
-                  {w.DISRUPTORENERGY, &ship.DISRUPTORBANK}, {w.PLASMAENERGY, &ship.PLASMABANK},
-                  {w.WARPENERGY, &ship.WARPBANK}};
+  } optional[] = {{ship.IMPULSECOST, &ship.IMPULSEBANK},       {ship.TRANSPORTERCOST, &ship.TRANSPORTERBANK},
+                  {ship.TRACTORCOST, &ship.TRACTORBANK},       {ship.PULSERENERGY, &ship.PULSERBANK},
+                  {ship.DISRUPTORENERGY, &ship.DISRUPTORBANK}, {ship.PLASMAENERGY, &ship.PLASMABANK},
+                  {ship.WARPCOST, &ship.WARPBANK}};
   for (const auto& o : optional)
     if (!GAMEADDOPTIONALENERGYDEVICE(pool, o.requirement, *o.bank)) return false;
   if (!GAMECONFIGURESCENARIOMEASUREDBANKS(ship, d, ship.IMPULSEBANK, ship.TRANSPORTERBANK, ship.TRACTORBANK,
                                           ship.PULSERBANK, ship.DISRUPTORBANK))
     return false;
-  return GAMEINITIALIZESCENARIOSHIPSYSTEMS(ship, hasDefinition, d, profile, embedded, w.DEFLECTOR, w.PHOTONENERGY,
+  return GAMEINITIALIZESCENARIOSHIPSYSTEMS(ship, hasDefinition, d, profile, embedded, w.DEFLECTOR, ship.PHOTONENERGY,
                                            w.DAMCONCAPACITY, w.WARPSPEED, 100, 0);
 }
 
@@ -403,11 +390,13 @@
   ship.DEFINED = hasDefinition ? VDTRUE : VDFALSE;
 
   SCENARIOWORKINGVALUES w;
-  GAMEAPPLYSCENARIODEFINITION(hasDefinition, definition, w.MAINPOWER, w.AUXPOWER, w.DEFLECTOR, w.PHOTONENERGY,
-                              w.PHOTONDAMAGE, w.PHOTONACCURACY, w.IMPULSE, w.TRANSPORTER, w.TRACTOR,
-                              w.PULSERENERGY, w.PULSERDAMAGE, w.PULSERROUNDS, w.DISRUPTORENERGY, w.DISRUPTORDAMAGE,
-                              w.DISRUPTORROUNDS, w.DISRUPTORACCURACY, w.PLASMAENERGY, w.PLASMACHARGES, w.WARPSPEED,
-                              w.WARPENERGY, w.DAMCONCAPACITY);
+  writeDefaultSystems(ship);
+  GAMEAPPLYSCENARIODEFINITION(hasDefinition, definition, ship.MAINPOWER, ship.AUXPOWER, w.DEFLECTOR,
+                              ship.PHOTONENERGY, ship.PHOTONDAMAGE, ship.PHOTONACCURACY, ship.IMPULSECOST,
+                              ship.TRANSPORTERCOST, ship.TRACTORCOST, ship.PULSERENERGY, ship.PULSERDAMAGE,
+                              ship.PULSERCOUNT, ship.DISRUPTORENERGY, ship.DISRUPTORDAMAGE, ship.DISRUPTORCOUNT,
+                              ship.DISRUPTORACCURACY, ship.PLASMAENERGY, ship.PLASMACOUNT, w.WARPSPEED,
+                              ship.WARPCOST, w.DAMCONCAPACITY);
   if (hasDefinition && !applySensorValues(definition, w)) return false;
   // Fitted crews need a capacity: the turn cycle draws their energy from a
   // bank that a capacity of 0 never gets.
